The registry settings tests are hard to trust when the registry itself misbehaves. If writing a raw test value or deleting the value or key under test fails, the tests carry on. They may then pass by accident, because the fallback is often the expected answer. Table failures are also hard to place, since several rows share the same trace number.

Please make such failed writes and deletes fail the test with the registry call and its error code, and make failing rows identifiable. The HundredHz key should also be removed when a test stops early. Existing test names and expectations should stay.

These tests compare what readHundredHz and readMouseThreshold return with what setValue has just put in the registry. That comparison only means something if the value really got there. Today setValue discards the result of RegSetValueExA, and its own comment says that a failed write shows up as a wrong read. That is the better outcome, though. The worse one is that a failed write shows up as a correct read.

The reason is that the fallback is usually the expected answer. Take the first row of the HundredHz table, a REG_SZ value "0" that must read as true. Suppose RegSetValueExA fails with error 5, access denied, and the key holds no value. Now setValue returns normally, readHundredHz(kName) finds nothing and gives its default, true, and the row passes without the text value ever being tested. The same applies to the REG_BINARY rows that are too short or too long, and to the three threshold rows that expect 50. With a checked write, that REG_SZ row stops the test and reports that RegSetValueExA failed with error 5.

Key creation is a little better covered, because setValue asserts on RegCreateKeyExA. But a fatal assertion in a helper returns only from the helper, so the calling loop goes on to read a value that was never stored. The failure is then recorded next to follow-up mismatches that say nothing useful. I want one rule for both steps: the helper says whether the value was stored, and the calling test decides to stop.

The natural form for this is ::testing::AssertionResult, which the tests already have through gtest. setValue can return it, and the loops can wrap the call in ASSERT_TRUE, which does leave the test body. A plain bool would also stop the test, but it would lose the error code, which is the one detail needed to tell a permission problem from anything else. Keeping the assertion inside the helper and having callers check HasFatalFailure would work too, but each caller would have to remember a second statement. A small function, registryOk, turns a call name and its status into such a result, so the message is worded in one place. The handle still has to be closed before setValue returns, so I keep the write status in a local, call RegCloseKey, and only then build the result.

Deletes have the same weakness. The end of the threshold test removes "Mouse Threshold" and expects 50, but it ignores what RegDeleteValueA returns. The last row of the table has just stored -3, and a negative number also reads as 50. So if the delete fails, the check passes with -3 still in place, and the missing-value case has not been exercised at all. Checking the delete status closes that hole. It is safe to require ERROR_SUCCESS there, because the loop can only finish if its last write succeeded, so the value must exist at that point.

The round-trip test for HundredHz has a similar blind spot at its start. It deletes the key, ignores the result, and expects the default, on. If the delete failed and an earlier run had left a stored true behind, the read would still be true and the default would go untested. Here the status needs more care than for the threshold value, because a clean machine has no such key, and RegDeleteKeyA then returns ERROR_FILE_NOT_FOUND. That outcome is exactly what the test wants, so it has to count as success. Any other error should be reported.

Once the writes are fatal, cleanup needs attention as well. Both HundredHz tests delete the key in their last line, and a fatal assertion skips that line. This is already possible in the round-trip test, where the ASSERT_TRUE calls on writeHundredHz can leave the body early. Making setValue fatal in the second test would add another way to leave the key behind. A fixture solves this: gtest runs TearDown even after a fatal failure in the body, and if SetUp itself fails fatally, the body does not run at all. The threshold tests already work with a fixture, so the pattern is familiar here.

I name the fixture HundredHz, so the full test names remain HundredHz.DefaultsToOnAndRoundTrips and HundredHz.DamagedValuesGiveTheDefault, and any filter on them keeps matching. SetUp uses ASSERT_TRUE, because a body that starts from an unknown state proves little. TearDown uses EXPECT_TRUE, because nothing follows it that would need skipping. One side effect is that the damaged-values test now also starts without the key, which is harmless because each of its rows writes the value before reading it.

The traces are the second half of the problem. The HundredHz loop traces d.type, so a failure in the too-short row and one in the too-long row both show 3, the number of REG_BINARY. The threshold loop traces v.expected, which is 10 for two rows and 50 for three. If the row with 2 bytes of REG_BINARY read as 10, the trace would say 50, and the reader would have to work out which of three rows that was. With a label in each row, the trace says "only 2 bytes" instead.

Tracing the row index would be a smaller change, but an index has to be counted out in the table and shifts when a row is inserted. The HundredHz rows already carry trailing comments such as "too short" and "any non-zero is on". Those words are exactly what a failure should print, so I turn them into the labels rather than keep two descriptions of the same row. The label comes first in both structs, so that each row starts with its own description.

The types, bytes, sizes and expected results in both tables stay as they are. This matters because the goal is to make failures honest and readable, not to change what the readers must do. On a machine where the registry calls succeed, all rows should still give the same verdicts as before. No production function is called in a new way either: readHundredHz, writeHundredHz and readMouseThreshold keep their arguments, and only the registry calls around them gain checks.

What the tests should pin down afterwards is simple to state. A row is judged only after its value has been stored, the missing-value check runs only after the value has really been removed, and the HundredHz default is read only when the key is known to be gone. The failure path itself is hard to provoke in an automated test, since it needs a key the user cannot write. It can be checked by hand by temporarily denying write access to the key and looking for the call name and error code in the output.

@@ -17,29 +17,52 @@
 const char kKey[] = "Software\\Zozazaz\\GlimmoraUnitTest";
 const char kSystemKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Screen Savers";
 
-// Creates the key if needed. A failing ASSERT_EQ only returns from this helper, not from the
-// calling test. RegSetValueExA's result is unchecked, so a failed write shows up as a wrong read.
-void setValue(const char* keyPath, const char* name, DWORD type, const void* data, DWORD size) {
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, keyPath, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
-  RegCloseKey(key);
+// Turns the status of a registry call into a test result that names the call and its error code.
+::testing::AssertionResult registryOk(const char* call, LONG status) {
+  if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed with error " << status;
 }
 
-TEST(HundredHz, DefaultsToOnAndRoundTrips) {
-  // With no key, the first read sees no value and must give the default, on.
-  RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
+// Creates the key if needed. The result says whether the value was stored. Wrap the call in
+// ASSERT_TRUE, so that a test never judges a read of a value that was not written.
+::testing::AssertionResult setValue(const char* keyPath, const char* name, DWORD type, const void* data,
+                                    DWORD size) {
+  HKEY key;
+  const LONG created =
+      RegCreateKeyExA(HKEY_CURRENT_USER, keyPath, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+  if (created != ERROR_SUCCESS) return registryOk("RegCreateKeyExA", created);
+  const LONG written = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+  RegCloseKey(key);
+  return registryOk("RegSetValueExA", written);
+}
+
+// Starts each test without the key and deletes it afterwards, even if an ASSERT stops the test.
+class HundredHz : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(clearKey()); }
+  void TearDown() override { EXPECT_TRUE(clearKey()); }
+
+ private:
+  // A key that isn't there counts as cleared.
+  static ::testing::AssertionResult clearKey() {
+    const LONG deleted = RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
+    if (deleted == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+    return registryOk("RegDeleteKeyA", deleted);
+  }
+};
+
+TEST_F(HundredHz, DefaultsToOnAndRoundTrips) {
+  // SetUp left no key, so the first read sees no value and must give the default, on.
   EXPECT_TRUE(readHundredHz(kName));
   ASSERT_TRUE(writeHundredHz(kName, false));
   EXPECT_FALSE(readHundredHz(kName));
   ASSERT_TRUE(writeHundredHz(kName, true));
   EXPECT_TRUE(readHundredHz(kName));
-  RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
 }
 
-TEST(HundredHz, DamagedValuesGiveTheDefault) {
+TEST_F(HundredHz, DamagedValuesGiveTheDefault) {
   struct Damaged {
+    const char* label;  // names the row in a failure
     DWORD type;
     const char* bytes;
     DWORD size;
@@ -48,18 +71,17 @@
   // Only a 4-byte REG_DWORD is read as a number, and any non-zero value in it reads as true. Wrong
   // types or sizes fall back to the default, true.
   const Damaged cases[] = {
-      {REG_SZ, "0", 2, true},                 // text instead of a number
-      {REG_BINARY, "\0\0", 2, true},          // too short
-      {REG_BINARY, "\0\0\0\0\0\0\0\0", 8, true},  // too long
-      {REG_DWORD, "\0\0\0\0", 4, false},      // the real thing, off
-      {REG_DWORD, "\x07\0\0\0", 4, true},     // any non-zero is on
+      {"text instead of a number", REG_SZ, "0", 2, true},
+      {"too short", REG_BINARY, "\0\0", 2, true},
+      {"too long", REG_BINARY, "\0\0\0\0\0\0\0\0", 8, true},
+      {"the real thing, off", REG_DWORD, "\0\0\0\0", 4, false},
+      {"any non-zero is on", REG_DWORD, "\x07\0\0\0", 4, true},
   };
   for (const Damaged& d : cases) {
-    SCOPED_TRACE(d.type);
-    setValue(kKey, kName, d.type, d.bytes, d.size);
+    SCOPED_TRACE(d.label);
+    ASSERT_TRUE(setValue(kKey, kName, d.type, d.bytes, d.size));
     EXPECT_EQ(readHundredHz(kName), d.expected);
   }
-  RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
 }
 
 // Keeps the system's screensaver value as it was.
@@ -91,6 +113,7 @@
 TEST_F(MouseThresholdTest, ReadsTheSystemValueOrFallsBackTo50) {
   int32_t ten = 10, negative = -3;
   struct Value {
+    const char* label;  // names the row in a failure
     DWORD type;
     const void* data;
     DWORD size;
@@ -99,22 +122,24 @@
   // Exactly 4 bytes of REG_DWORD or REG_BINARY give the number. Text, 2 bytes or a negative number
   // fall back to 50.
   const Value cases[] = {
-      {REG_DWORD, &ten, 4, 10},
-      {REG_BINARY, &ten, 4, 10},
-      {REG_SZ, "12", 3, 50},
-      {REG_BINARY, &ten, 2, 50},
-      {REG_DWORD, &negative, 4, 50},
+      {"number as REG_DWORD", REG_DWORD, &ten, 4, 10},
+      {"number as REG_BINARY", REG_BINARY, &ten, 4, 10},
+      {"text instead of a number", REG_SZ, "12", 3, 50},
+      {"only 2 bytes", REG_BINARY, &ten, 2, 50},
+      {"negative number", REG_DWORD, &negative, 4, 50},
   };
   for (const Value& v : cases) {
-    SCOPED_TRACE(v.expected);
-    setValue(kSystemKey, "Mouse Threshold", v.type, v.data, v.size);
+    SCOPED_TRACE(v.label);
+    ASSERT_TRUE(setValue(kSystemKey, "Mouse Threshold", v.type, v.data, v.size));
     EXPECT_EQ(readMouseThreshold(), v.expected);
   }
   // Removing the value altogether must also give 50.
   HKEY key;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kSystemKey, 0, KEY_WRITE, &key), ERROR_SUCCESS);
-  RegDeleteValueA(key, "Mouse Threshold");
+  // The last row's negative number reads as 50 too, so a failed delete would go unnoticed.
+  const LONG deleted = RegDeleteValueA(key, "Mouse Threshold");
   RegCloseKey(key);
+  ASSERT_TRUE(registryOk("RegDeleteValueA", deleted));
   EXPECT_EQ(readMouseThreshold(), 50);
 }
 
